The cue allocation test passes over its route, title and engine channel checks without a word when a send carries a processor ID but the group finds no processor for it. The test should fail there, and also when the processor found is not the one that the send names.

For each of the two sends, the loop compares the insert control with `PivexProcessorID` and then enters the detailed checks only if `group->ProcessorOf(s)` gives a channel. That condition is right for a send without a processor, but it also hides a failure. If a send holds an ID and the lookup gives null, the body is skipped and nothing is reported. The comparison of engine channels has the same weakness, because it only runs when `engine.size()` is 2, so a missing entry switches it off.

Take a send whose `PivexProcessorID` is 0x1400 while `ProcessorOf` returns null. At present the insert check can still pass with 2, the block is skipped, `engine` gets no entry from this send, and this part of the test passes. With the new checks, `p != nullptr` is false while `PivexProcessorID != 0` is true, so the case fails. If both sends are expected to have processors, say 0x1400 and 0x1402, and only the first is found, `engine` holds one entry. Today `EXPECT_NE` is then silently left out, whereas a comparison with the expected count reports 1 against 2.

I keep the branch, since a send with ID 0 properly has no processor and there is nothing more to look at. An unconditional `ASSERT_NE` against null would therefore be wrong for such sends. I use `EXPECT_EQ` for the new checks instead of a fatal assertion, so that one broken case does not prevent the remaining cases from running. Inside the branch I also compare the channel's own ID with the one in the send, because a lookup that returns another processor should be reported as exactly that.

The expected number of engine channels comes from `c.ProcessorOfA` and `c.ProcessorOfB`, where 0 stands for none, and not from what the sends report. That keeps the count independent of the lookup it checks. A processor's ID is its channel ID, and `ProcessorOf` is documented to give nil for a send that has none, so these expectations should hold for the program as it stands. No case needs different data.

@@ -224,7 +224,13 @@
     std::vector<int> engine;
     for (tAuxSendModule* s : {Send(0x100, 1), Send(0x101, 2)}) {
       EXPECT_EQ(s->PivexInsertControl->OutputValue, s->PivexProcessorID ? 2 : 0);
-      if (tChannel* p = group->ProcessorOf(s)) {
+      tChannel* p = group->ProcessorOf(s);
+      // A send that names a processor must lead to one. Without this check a failed lookup would
+      // skip everything below and the case would still pass.
+      EXPECT_EQ(p != nullptr, s->PivexProcessorID != 0)
+          << "the send names processor " << s->PivexProcessorID;
+      if (p) {
+        EXPECT_EQ(p->ChannelID(), s->PivexProcessorID);
         // The link is kept on both sides, the processor's ID in the send and the send's route in
         // the processor, and the two must agree.
         EXPECT_EQ(p->DataRec.InputRoute, s == Send(0x100, 1) ? a : b);
@@ -233,6 +239,11 @@
         engine.push_back(p->nAudioChannel);
       }
     }
+    // One engine channel for each send that should end with a processor. The count comes from the
+    // case and not from the sends, so that a missing entry cannot switch off the comparison below
+    // unnoticed.
+    const size_t served = size_t(c.ProcessorOfA != 0) + size_t(c.ProcessorOfB != 0);
+    EXPECT_EQ(engine.size(), served);
     // Two entries are collected in the last two cases, where both sends have a processor.
     if (engine.size() == 2) {
       EXPECT_NE(engine[0], engine[1]);
